The scroll bar painter works out the size of the composed bar twice: once for the background and once for the finished bar. Each time it repeats the same choice between horizontal and vertical, followed by the same resize check. These two copies must always agree, because one bitmap is copied onto the other. In Draw, copying the thumb is also buried several conditions deep, which hides the simple sequence of background, thumb and stretch. Please give the size rule and the resize check a single home each, and make Draw's composing step easy to read. What is painted and when layers are rebuilt must stay the same.

The painter composes a bar at a fixed thickness, `kSkinBarThickness`, and stretches it to the real rectangle at the end. Two bitmaps have that composed size: `background_`, which holds the track and arrows, and `bar_`, which holds the finished bar. `MakeBackground` computes `w` and `h` from `look.vertical` and `look.length`, and `Draw` computes them again from its own `vertical` and `length`. The `SetSize` guard is repeated as well, with only the bitmap's name differing.

Nothing is wrong with the results today, since both expressions say the same thing. The weakness is that they have to keep saying it. `Draw` copies `background_` into `bar_` with a plain `BitBlt` of `w` by `h`, so a change to the orientation rule in one function but not the other would leave part of the bar unpainted or cut off. No compiler error would point at it. One definition used by both sides removes that risk.

The second awkward spot is the thumb in `Draw`. Inside the branch that rebuilds the bar there is a check that the thumb has an area, then a comparison of thumb keys, then a choice between `MaskBlt` and `BitBlt`. The last choice is purely about how pixels are copied, while the outer two decide whether a thumb is shown at all. Mixing them makes the cache logic harder to follow than it is, and the cache logic is what a reader of `Draw` needs to check first.

I am putting three small functions next to `kKeepWhereMasked` in the unnamed namespace. `ComposedSize` turns a length and a direction into a `SIZE`, `FitTo` resizes a bitmap only when its size differs, and `PlaceThumb` copies the cut thumb with or without a mask. `MakeBackground` and `Draw` then both ask `ComposedSize` for their size, and `Draw` hands the final copy to `PlaceThumb`.

The alternative would be to move the whole composing step into a private member function. That would need a new declaration in the class, and it would mostly shift the nesting somewhere else. The free functions need only plain values, GDI handles and a `TBitmap`, so the class stays as it is and the cache keys remain in the member functions that own them. I also considered storing the composed size in the look, but it follows entirely from the length and direction already there, so it would be a redundant part of the key.

A horizontal bar of length 200 shows that the size is unchanged. At present `w` is 200 and `h` is 16 in both functions, and `ComposedSize(200, false)` gives `cx` 200 and `cy` 16. For a vertical bar of the same length, the present lines give 16 and 200, and so does `ComposedSize(200, true)`. These values then reach the background fill, the copy of the background and the source rectangle of the final `StretchBlt`, just as `w` and `h` do now.

For the thumb, take a place of left 60, top 0, right 100 and bottom 16. Without a mask, the present code calls `BitBlt` at 60, 0 with a width of 40 and a height of 16, and `PlaceThumb` makes the same call. With a mask, both versions call `MaskBlt` on that rectangle with `kKeepWhereMasked`, so the track survives where the mask is set. The test on `thumb_mask_` becomes a null test on the handle from `thumb_mask_.get()`, which is the same condition.

Some of the order in `Draw` carries meaning and has to survive. `bar_valid_` is cleared before any work, so the return on a missing device context still leaves the bar to be rebuilt next time. The thumb key is compared once before `MakeThumb` and again after it, because `MakeThumb` may give up and the bar then shows the track without a thumb. The second comparison may look redundant once the block is shorter, so I am keeping it along with its comment. The negated equality tests become `!=`, which the defaulted `operator==` of both key types supports in C++20.

Callers should notice nothing. The scroll bar controls and the window scroll bars hold painters and call `Forget` on them, and no signature changes. The example about a bar 200 long belongs with the size rule, so it moves to `ComposedSize`. The comment about the mask moves into `PlaceThumb` for the same reason.

A useful test would draw into a memory bitmap and compare pixels for both directions, with an opaque thumb and with one that has see-through pixels. It should draw the same bar first unpressed and then with its thumb pressed, since `thumb_look` goes from frame 1 to frame 2 and the thumb has to be cut again. Changing the length between two draws would exercise `FitTo` on both bitmaps. A skin without a thumb section should still show the plain track, which pins down the second key comparison.

@@ -20,6 +20,27 @@
 constexpr int kMaxBar = 10000;
 // Where the mask is set (the key colour) the destination stays.
 constexpr DWORD kKeepWhereMasked = MAKEROP4(0x00AA0029, SRCCOPY);
+
+// The size a bar is composed at: its length along the bar, kSkinBarThickness across it.
+// Example: a horizontal bar 200 long is composed at 200x16, a vertical one at 16x200.
+SIZE ComposedSize(int length, bool vertical) {
+  return vertical ? SIZE{kSkinBarThickness, length} : SIZE{length, kSkinBarThickness};
+}
+
+// Resizes a kept bitmap; one that already has the size is left alone.
+void FitTo(TBitmap& bitmap, const SIZE& size) {
+  if (bitmap.Width() != size.cx || bitmap.Height() != size.cy) bitmap.SetSize(size.cx, size.cy);
+}
+
+// Copies the cut thumb to its place on the composed bar; without a mask the thumb is opaque.
+void PlaceThumb(HDC bar, const TPieceRect& place, HDC thumb, HBITMAP mask) {
+  if (!mask) {
+    BitBlt(bar, place.left, place.top, place.Width(), place.Height(), thumb, 0, 0, SRCCOPY);
+    return;
+  }
+  // The track stays where the mask is set, and the thumb is copied everywhere else.
+  MaskBlt(bar, place.left, place.top, place.Width(), place.Height(), thumb, 0, 0, mask, 0, 0, kKeepWhereMasked);
+}
 
 }  // namespace
 
@@ -48,14 +69,13 @@
   // A change of skin or direction also invalidates the thumb, since its section depends on both.
   if (look.data != look_.data || look.vertical != look_.vertical) thumb_look_ = {};
   const TSkinData& data = *look.data;
-  // Example: a horizontal bar 200 long is composed at 200x16, a vertical one at 16x200.
-  const int w = look.vertical ? kSkinBarThickness : look.length, h = look.vertical ? look.length : kSkinBarThickness;
-  if (background_.Width() != w || background_.Height() != h) background_.SetSize(w, h);
+  const SIZE size = ComposedSize(look.length, look.vertical);
+  FitTo(background_, size);
   HDC out = background_.Canvas().Handle();
   SetStretchBltMode(out, COLORONCOLOR);
   {
     UniqueGdi<HBRUSH> back(CreateSolidBrush(ColorToRGB(data.Colours().ScrollbarColor)));
-    const RECT all{0, 0, w, h};
+    const RECT all{0, 0, size.cx, size.cy};
     if (back) FillRect(out, &all, back.get());
   }
   // Laid out with an empty geometry because only the track and arrow places are used here; the
@@ -118,32 +138,23 @@
   // The thumb uses frame 2 when pressed and frame 1 otherwise; its size is its length along the
   // bar.
   const TThumbLook thumb_look{vertical ? thumb.Height() : thumb.Width(), thumb_pressed ? 2 : 1};
-  const int w = vertical ? kSkinBarThickness : length, h = vertical ? length : kSkinBarThickness;
+  const SIZE size = ComposedSize(length, vertical);
 
   // The composed bar is reused as it is when nothing that shapes it changed, so a scroll message
   // that leaves the thumb in place only costs the stretch copy below.
   if (!(bar_valid_ && bar_look_ == look && bar_thumb_ == thumb && bar_thumb_look_ == thumb_look)) {
     // Marked stale first, so the return below leaves the cache to be rebuilt next time.
     bar_valid_ = false;
-    if (!(look_ == look)) MakeBackground(look);
-    if (bar_.Width() != w || bar_.Height() != h) bar_.SetSize(w, h);
+    if (look_ != look) MakeBackground(look);
+    FitTo(bar_, size);
     HDC out = bar_.Canvas().Handle();
     if (!out) return;
-    BitBlt(out, 0, 0, w, h, background_.Canvas().Handle(), 0, 0, SRCCOPY);
+    BitBlt(out, 0, 0, size.cx, size.cy, background_.Canvas().Handle(), 0, 0, SRCCOPY);
     if (thumb.Width() > 0 && thumb.Height() > 0) {
-      if (!(thumb_look_ == thumb_look)) MakeThumb(look, thumb_look, ToRect(thumb));
+      if (thumb_look_ != thumb_look) MakeThumb(look, thumb_look, ToRect(thumb));
       // Checked again because MakeThumb may give up, and then the bar shows the track without a
       // thumb.
-      if (thumb_look_ == thumb_look) {
-        HDC source = thumb_.Canvas().Handle();
-        if (thumb_mask_) {
-          // The track stays where the mask is set, and the thumb is copied everywhere else.
-          MaskBlt(out, thumb.left, thumb.top, thumb.Width(), thumb.Height(), source, 0, 0, thumb_mask_.get(), 0, 0,
-                  kKeepWhereMasked);
-        } else {
-          BitBlt(out, thumb.left, thumb.top, thumb.Width(), thumb.Height(), source, 0, 0, SRCCOPY);
-        }
-      }
+      if (thumb_look_ == thumb_look) PlaceThumb(out, thumb, thumb_.Canvas().Handle(), thumb_mask_.get());
     }
     GdiFlush();
     bar_look_ = look;
@@ -154,7 +165,8 @@
   SetStretchBltMode(dc, COLORONCOLOR);
   // The 16-pixel-thick composition is stretched to the real thickness; COLORONCOLOR drops or
   // repeats rows instead of blending them.
-  StretchBlt(dc, rect.left, rect.top, Width(rect), Height(rect), bar_.Canvas().Handle(), 0, 0, w, h, SRCCOPY);
+  StretchBlt(dc, rect.left, rect.top, Width(rect), Height(rect), bar_.Canvas().Handle(), 0, 0, size.cx, size.cy,
+             SRCCOPY);
 }
 
 }  // namespace hm
